When an object leaves the play area, the back-off aligns it with the border without checking whether it may stand there. If a backdrop obstacle or a blocking object occupies that place, the object ends up inside it, although a back-off is meant to leave an object where it is allowed to be. A blocked border place should get the same kind of search for a free place as a collision, without stepping back over the border. Objects whose border place is free, objects larger than the play area, and the answers to collisions should behave as they do today.

The two public functions share AnswerEvent, which picks the answer from the condition of the event. A touched object or backdrop gets the `touched` callable, and kLeftPlayArea gets PutInsidePlayArea. The first kind of answer looks for a place that passes TestPositionFreeForBackOff. The second computes a position from the play area's size, the hot spot and the object's own size, and passes it straight to MoveTo. Nothing on that route asks whether the place is free, and that is the whole cause of the problem.

A concrete case shows it. Take the play area 640 wide from the comment, and an object 32 wide and 32 high with both hot spot coordinates at 10. The last step takes it from (600, 100) to (626, 120), so its right edge is at 648 and it sticks out on the right. The present lines compute x = 640 + 10 - 32 = 618 and move it to (618, 120), where it covers rows 110 to 141. If a solid backdrop begins at row 139 along that border, the object now stands three rows deep in it.

It is possible that a separate backdrop event repairs this later in the same step, but I don't want to rely on that. Whether such an event is raised probably depends on which events the frame has and in which order they are handled. The back-off is the code that chooses the place, so it should choose one that passes the test. The collision answers already work to that standard.

The natural remedy is to treat a blocked border place like a collision that happens there. The collision answers already contain the right sequence: the path back in the precise variant, then the nearby offsets, then the state before the step. The obstacle to reusing it is that both searches read their starting point from `object->x` and `object->y`, which for this event still lie outside the play area. So I give the searches an explicit start, a small struct with x, y and a flag that says whether the start is at the border.

A shorter way would be to let PutInsidePlayArea move the object first, test the place afterwards and then call the collision answer unchanged. I decide against it for two reasons. It moves the object to a place that may turn out to be taken, and it gives the offset search no way to know that it must not cross the border. With an explicit start, the border position is only a candidate until it is accepted, and the function that computes it can take a const pointer and return the place.

The border flag matters for diagonal offsets. From x = 618 in the example, an offset of (2, 2) gives x = 620 and a right edge of 642, which is outside again. The position test probably refuses that when the object's events stop it at that side, but I prefer not to depend on how the events are set up. When the start is at the border, TryOffsets therefore skips every candidate for which ObjectOutOfPlayArea reports a side. After a touch the flag is false, so that search accepts the same candidates as before.

The path search needs no such check in the ordinary case. It runs from the border place to `previousX` and `previousY`. If the step began inside the play area, both ends keep the object's box inside, and so does every position between them. I move this search out of the BackOffPrecisely lambda into a helper that takes the start. The subtraction of the display origin before the call and its addition afterwards go with it, since the search still works in relative coordinates.

One case must not fall into the new search. An object 700 wide with hotSpotX 0 at x = 5 spans 5 to 705 in a 640 wide area, so only its right side counts as outside. Alignment gives x = 640 - 700 = -60, and there it sticks out on the left. The position test may refuse that place because of the border alone, and no obstacle would be involved. I check ObjectOutOfPlayArea at the border place first and, if it still reports a side, move the object there as the present lines do. It gets x = -60 before and after.

The test of the border place has to follow `ignoreOwnDefinition`. The ball movement passes its own back-off mode there, and when the argument is true, instances of the object's own definition must not count as blockers. If only such an instance occupies the border place, the object should simply be aligned. BackOffAfterCollision has no such argument and uses false, which is also what its precise route passes on. The offsets are still tested with false in every case, as they are now; changing that would alter the answers to collisions, which isn't wanted here.

When nothing free is found, the existing rule is that the object returns to its state before the step, except with `ignoreOwnDefinition`, where it stays where it is. The first half carries over to the border unchanged. The second half does not, because staying where it is would leave the object outside the play area. In that case I move it to the border place, which is the result it gets today. After a touch the same branch does nothing, so the position and the `changed` mark remain untouched there.

With the new lines, the example runs as follows in the simple variant. The place (618, 120) is inside the area but fails the test, so the offsets are counted from it. An offset of (0, -2) covers rows 108 to 139 and still hits the backdrop, while (0, -4) covers rows 106 to 137 and passes, which puts the object at (618, 116), still flush with the border. If every offset fails, RestoreBeforeStep returns it to (600, 100) together with the previous image and angle. Without the backdrop, the first test passes and the result is (618, 120), as today.

For collisions the start is simply the object's current x and y. The path search therefore gets the same arguments as before, the offsets are counted from the same point, and the order of the attempts doesn't change. The eight-direction, race car and mouse movements call BackOffAfterCollision with their precision option, and the ball calls BackOffPrecisely directly. None of these calls needs to change, because both public signatures stay as they are.

A test should pin down the blocked border place in both variants, with a backdrop at the right border and a step that ends beyond it, and check that the final place is free and inside the area. It should also check that a diagonal direction never ends over the border through an offset, and that an unobstructed exit still gives 618. Two more cases are worth having: the 700 wide object that ends at -60, and `ignoreOwnDefinition` set with no free place, where the object must end at the border and not outside it.

@@ -3,8 +3,8 @@
  * being handled. The public functions hand the work to AnswerEvent, which picks the answer from
  * the event's condition. A touch tries nearby offsets, preceded in the precise variant by a search
  * back along the path of the last step, and may end at the state before that step. Leaving the
- * play area aligns the object with the border instead. Position changes go through MoveTo, which
- * also marks the motion as changed.
+ * play area aligns the object with the border, and when that place is blocked, the same tries
+ * start from there. Position changes go through MoveTo, which also marks the motion as changed.
  */
 #include "objects/movements/back_off.h"
 
@@ -44,15 +44,25 @@
   MotionOf(object)->changed = 1;
 }
 
-// The first offset of the direction's group where the object may stand;
-// false when none.
-bool TryOffsets(ObjectHeader* object) {
+// Where the tries for a free place begin: the object's own place after a touch, the place at the
+// border after leaving the play area.
+struct SearchStart {
+  std::int32_t x;
+  std::int32_t y;
+  bool atBorder;  // offsets that lead outside the play area are refused
+};
+
+// Moves the object by the first offset of the direction's group, counted from `start`, where it
+// may stand; false when none.
+bool TryOffsets(ObjectHeader* object, const SearchStart& start) {
   // The cast to unsigned and the modulo keep the row index between 0 and 7 whatever the stored
   // direction is. Direction 13 gives 13 % 32 / 4 = 3, the fourth row.
   const auto& offsets = kBackOffOffsets[static_cast<std::uint32_t>(MotionOf(object)->direction) % kDirections / 4];
   for (const Offset offset : offsets) {
-    const std::int32_t x = object->x + offset.x;
-    const std::int32_t y = object->y + offset.y;
+    const std::int32_t x = start.x + offset.x;
+    const std::int32_t y = start.y + offset.y;
+    // Some offsets point outwards, and an object just put at the border mustn't cross it again.
+    if (start.atBorder && ObjectOutOfPlayArea(*object, x, y) != 0) continue;
     // The candidates don't add up: the object keeps its place until one passes, so every offset
     // counts from the same start.
     if (TestPositionFreeForBackOff(object, x, y, false)) {
@@ -61,6 +71,24 @@
     }
   }
   return false;
+}
+
+// Moves the object to the free place nearest `start` on the way back to where the last step
+// began; false when none.
+bool TryPathBack(ObjectHeader* object, const SearchStart& start, bool ignoreOwnDefinition) {
+  const RunHeader& header = *object->runHeader;
+  const ObjectMotion& motion = *MotionOf(object);
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  // The search takes both ends of the path, and gives its result, relative to the display
+  // origin, so the origin is subtracted here and added back before the move.
+  if (!FindLastFreePositionForBackOff(object, start.x - header.displayOriginX, start.y - header.displayOriginY,
+                                      motion.previousX - header.displayOriginX,
+                                      motion.previousY - header.displayOriginY, ignoreOwnDefinition, x, y)) {
+    return false;
+  }
+  MoveTo(object, x + header.displayOriginX, y + header.displayOriginY);
+  return true;
 }
 
 // Image and angle go back together with the position, because the old place was held with that
@@ -76,7 +104,8 @@
 // wide, an object 32 wide and hotSpotX 10, the right side gives 640 + 10 - 32 = 618, so the object
 // spans 608 to 640. Right is tested before left and bottom before top, so an object reported
 // outside on both goes to the right or bottom border.
-void PutInsidePlayArea(ObjectHeader* object) {
+// Only gives the place and leaves the object where it is, because the place may be blocked.
+SearchStart PlaceAtBorder(const ObjectHeader* object) {
   const RunHeader& header = *object->runHeader;
   const std::uint32_t sides = ObjectOutOfPlayArea(*object, object->x, object->y);
   std::int32_t x = object->x;
@@ -91,21 +120,31 @@
   } else if (sides & kSideTop) {
     y = object->hotSpotY;
   }
-  MoveTo(object, x, y);
+  return {x, y, true};
 }
 
-// Collisions with a backdrop or another object get `touched`; leaving the
-// play area puts the object back inside; other events nothing.
-template <typename Touched>
-void AnswerEvent(ObjectHeader* object, Touched&& touched) {
+// Collisions with a backdrop or another object get `search`, started at the object's place.
+// Leaving the play area puts the object at the border, or gets `search` started there when that
+// place is blocked; other events nothing.
+template <typename Search>
+void AnswerEvent(ObjectHeader* object, bool ignoreOwnDefinition, Search&& search) {
   switch (ConditionOfEvent(object)) {
     case kTouchedObject:
     case kTouchedBackdrop:
-      touched();
+      search(SearchStart{object->x, object->y, false});
       break;
-    case kLeftPlayArea:
-      PutInsidePlayArea(object);
+    case kLeftPlayArea: {
+      const SearchStart border = PlaceAtBorder(object);
+      // An object larger than the play area sticks out on the opposite side once aligned. The
+      // position test could refuse that without any obstacle, so the object is aligned untested.
+      if (ObjectOutOfPlayArea(*object, border.x, border.y) != 0 ||
+          TestPositionFreeForBackOff(object, border.x, border.y, ignoreOwnDefinition)) {
+        MoveTo(object, border.x, border.y);
+      } else {
+        search(border);
+      }
       break;
+    }
     default:
       break;
   }
@@ -119,27 +158,21 @@
     BackOffPrecisely(object, false);
     return;
   }
-  AnswerEvent(object, [object] {
-    if (!TryOffsets(object)) RestoreBeforeStep(object);
+  AnswerEvent(object, false, [object](const SearchStart& start) {
+    if (!TryOffsets(object, start)) RestoreBeforeStep(object);
   });
 }
 
 void BackOffPrecisely(ObjectHeader* object, bool ignoreOwnDefinition) {
-  AnswerEvent(object, [object, ignoreOwnDefinition] {
-    const RunHeader& header = *object->runHeader;
-    const ObjectMotion& motion = *MotionOf(object);
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // The search takes both ends of the path, and gives its result, relative to the display
-    // origin, so the origin is subtracted here and added back before the move.
-    if (FindLastFreePositionForBackOff(object, object->x - header.displayOriginX, object->y - header.displayOriginY,
-                                       motion.previousX - header.displayOriginX,
-                                       motion.previousY - header.displayOriginY, ignoreOwnDefinition, x, y)) {
+  AnswerEvent(object, ignoreOwnDefinition, [object, ignoreOwnDefinition](const SearchStart& start) {
+    if (TryPathBack(object, start, ignoreOwnDefinition) || TryOffsets(object, start)) return;
+    if (!ignoreOwnDefinition) {
+      RestoreBeforeStep(object);
+    } else if (start.atBorder) {
       // With ignoreOwnDefinition set, an object that finds no free place stays where it is instead
-      // of returning to its previous state.
-      MoveTo(object, x + header.displayOriginX, y + header.displayOriginY);
-    } else if (!TryOffsets(object) && !ignoreOwnDefinition) {
-      RestoreBeforeStep(object);
+      // of returning to its previous state. Outside the play area it can't stay, so it goes to the
+      // border even though the place is blocked.
+      MoveTo(object, start.x, start.y);
     }
   });
 }
